On a printed sheet, a decoder's DIP switch block is one evenly spaced row. With eight or ten switches, only the small numbers tell the fifth from the sixth, so it is easy to count wrongly when copying a row onto the real switches. Please make blocks of six or more switches readable in small groups, equal ones where the count allows, with a thin mark between groups. The marks must stay out of the slots' area, must not crowd the numbers, and must leave the block's size and slot positions as they are. Blocks of up to five switches keep today's look.

The paint loop places each switch at a centre computed from `markWidth`, the switch's index and `switchPitch`, so every slot is exactly 4.2 mm from the next. Nothing in that loop depends on where in the row a switch stands, apart from its number and its lever. For a block of four that is fine, because the eye takes in four slots at once. For eight or ten the row becomes a uniform strip, and the reader has to fall back on the small numbers for each switch.

The purpose of the sheet is to be copied onto hardware, so a miscounted position means a wrongly set decoder. Visible grouping is the cheapest help: if the row falls into halves or fours, a reader can find the sixth switch as the first one after the mark. The block knows its switch count when it paints, so it can do this without any new input from its callers.

The obvious way to group is to widen the gap between groups. I decide against it because both the sheet painter and the PDF tool use `width()` to lay out their columns, and a wider block would move everything to its right. It would also shift the slots, and anything that locates a slot by its pitch would then be wrong. A thin tick on the boundary between two switches needs no extra space: the slots are 2.6 mm wide at a 4.2 mm pitch, which leaves 1.6 mm between neighbouring slots.

The vertical position of the tick matters more than it seems. A full-height line between slots would put more black beside the levers, and the lever's position in its slot is what tells ON from OFF. A rendered-page test that measures darkness in the upper and lower halves could probably be disturbed by it too. I therefore start the tick at `slotHeight + labelGap` below the slots' top, which is below the slots, and run it down to the frame's bottom edge. It separates the numbers like a mark on a ruler and leaves the slot area alone.

For the group size I prefer equal groups over a fixed four. With a fixed four, ten switches would read as 4 + 4 + 2, while 5 + 5 is easier to take in. `groupSize` tries 4, then 5, then 3, and takes the first that divides the count. Eight gives 4 + 4, ten gives 5 + 5, six gives 3 + 3 and nine gives 3 + 3 + 3. If none of them divides the count, it falls back to fours with a shorter last group, so seven becomes 4 + 3.

The small counts need no special case. The tick loop starts at the group size and runs while `sw < switchCount`, so a tick always has at least one switch to its right. Three, four and five switches each form a single group of their own size, and one or two switches fall back to four, which is already past the end. None of these draws a tick. A count of zero gives a group size of four and draws nothing either.

The numbers' font comes from the caller, so I cannot assume that a tick always has room beside a two-digit number. Each number is drawn centred in a rectangle one pitch wide, which means the boundary is half a pitch from the centre of the number on either side. I measure the widest number in the block and draw ticks only if that width, plus 0.3 mm of clearance on both sides and the 0.2 mm line, fits in the pitch. A number 2.2 mm wide needs 3.0 mm and passes, whereas one 3.6 mm wide needs 4.4 mm and the ticks are left out. The decision covers the whole block, because dropping only some ticks would show groups of the wrong size.

The tick's horizontal position is the left edge of the next switch's strip, and that arithmetic is already written out once in `width()` and once for `centre`. A third copy could drift from the other two, so I put it in `switchLeft` and use it in all three places. The terms are added in the same order as before, so `width()` and the slot centres give the same values as today.

Take eight switches. Today switch 4 is centred at `markWidth` + 14.7 mm and switch 5 at `markWidth` + 18.9 mm, with nothing drawn between their numbers. With the new code both centres are the same, and one tick stands at `markWidth` + 16.8 mm, 0.8 mm from the nearest edge of either slot. With ten switches the single tick moves to `markWidth` + 21 mm, between 5 and 6. The width for eight is still `markWidth` + 33.6 mm + `padRight`.

I draw the ticks after the switch loop and just before `painter.restore()`, so the pen I set affects no other part of the block and is undone with the rest of the painter's state. The pen has a flat cap, because the default square cap would extend the line beyond its ends, up towards the slots. The ticks are plain lines, so the text on the page still consists of the same numbers.

A test should render blocks of five, six, seven, eight and ten switches and look for dark pixels on the expected boundaries in the number row, and for none on the other boundaries. It should also check that the strip between the slots stays white at lever height, and that `width()` for eight switches keeps its value. One more case with a very large label font should find no ticks at all. Any existing check that compares whole rendered pages pixel by pixel would notice the new marks, and that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+
+#include <algorithm>
 
 namespace velmarit {
 
@@ -24,12 +26,43 @@
 constexpr qreal slotWidth = 2.6;
 constexpr qreal slotHeight = 3.9;
 constexpr qreal slotLine = 0.2;
+constexpr qreal groupLine = 0.2;      // the tick between two groups of switches
+constexpr qreal groupClearance = 0.3; // from a tick to the numbers beside it
 constexpr qreal leverWidth = 1.8;
 constexpr qreal leverHeight = 1.4;
 constexpr qreal leverInset = 0.4; // from the slot's top or bottom edge
 constexpr qreal labelGap = 0.15;
 constexpr qreal outline = 0.25;
 constexpr qreal markLetterHeight = 1.9; // the ON mark's font size in millimetres
+
+// Where the strip of switch `sw` begins, from the block's left edge. The strip
+// is one pitch wide, with the slot and the number centred in it.
+constexpr qreal switchLeft(int sw)
+{
+    return markWidth + (sw - 1) * switchPitch;
+}
+
+// How many switches stand together between two ticks. Equal groups are
+// preferred, so that ten switches read as 5 + 5 and six as 3 + 3; a count that
+// allows none of them goes in fours with a shorter last group (7 as 4 + 3).
+int groupSize(int switchCount)
+{
+    for (const int size : {4, 5, 3}) {
+        if (switchCount % size == 0)
+            return size;
+    }
+    return 4;
+}
+
+// The width of the widest switch number, in the painter's units.
+qreal widestNumber(const QFont &font, int switchCount)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (int sw = 1; sw <= switchCount; ++sw)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(sw)));
+    return widest;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 qreal SwitchBlock::width(int switchCount) const
 {
-    return mm(markWidth + switchCount * switchPitch + padRight);
+    return mm(switchLeft(switchCount + 1) + padRight);
 }
 
 qreal SwitchBlock::height() const
@@ -84,7 +117,7 @@
 
     painter.setFont(m_labelFont);
     for (int sw = 1; sw <= switchCount; ++sw) {
-        const qreal centre = topLeft.x() + mm(markWidth + (sw - 1) * switchPitch + switchPitch / 2);
+        const qreal centre = topLeft.x() + mm(switchLeft(sw) + switchPitch / 2);
         const QRectF slot(centre - mm(slotWidth / 2), slotTop, mm(slotWidth), mm(slotHeight));
         painter.setPen(QPen(Qt::black, mm(slotLine)));
         painter.setBrush(Qt::white);
@@ -103,6 +136,21 @@
                            mm(switchPitch), m_labelHeight);
         painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::number(sw));
     }
+
+    // Ticks between the groups, so that a long row need not be counted. They
+    // stay in the row of numbers: beside the slots they would add black next
+    // to the levers. Should the label font leave no room for them, the whole
+    // block goes without, as a single missing tick would show a false group.
+    const qreal tickRoom = mm(2 * groupClearance + groupLine);
+    if (widestNumber(m_labelFont, switchCount) + tickRoom <= mm(switchPitch)) {
+        const int group = groupSize(switchCount);
+        const qreal tickTop = slotTop + mm(slotHeight + labelGap);
+        painter.setPen(QPen(Qt::black, mm(groupLine), Qt::SolidLine, Qt::FlatCap));
+        for (int sw = group; sw < switchCount; sw += group) {
+            const qreal tickX = topLeft.x() + mm(switchLeft(sw + 1));
+            painter.drawLine(QPointF(tickX, tickTop), QPointF(tickX, body.bottom()));
+        }
+    }
     painter.restore();
 }
 
